The format benchmark can only time its four built-in format codes, so checking the rendering cost of any other code means editing the source. Accept an optional format code as a third command-line argument, measure it alongside the four, and reject a code that cannot be compiled.

The usage line offers only `[cells]` and `[rounds]`, and the formats come from a fixed `cases` array: General, `0.00%`, `m/d/yyyy h:mm` and one accounting-style code. Someone who suspects that a different code is slow has no way to time it without changing that array and rebuilding. Because the loop already walks `cases` and treats each entry alike, the natural solution is to let the list grow by one entry. That means turning the array into a `std::vector<Case>`. The new row then goes through the same loop as the others, and the documented exit status of 1 applies to it too. A separate measuring path for the given code would only risk drifting away from the existing one.

The values need some care, since a date code should be timed on date serials and not on money amounts. `NumberFormat::isDate` answers that question, so I pick `serials` when it is true and `amounts` otherwise. A percent code given by the user therefore runs over `amounts`, not over `ratios`. I accept that, and the usage comment states which values are used.

The trap is that `NumberFormat::compile` never fails: a code it cannot parse becomes General. Timing that silently would print General's cost next to the user's code. `code()` returns the code as compiled, or "General" after a failure, so comparing it with the argument detects the fallback while still accepting a literal `General`. I prefer this to testing `isGeneral()` alone, which would reject that legitimate argument. A rejected code gets a message on stderr and exit status 2, which stays distinct from the 1 that means a ratio reached the limit.

With arguments `100000 7 "yyyy-mm-dd"`, the present program ignores the third argument and measures four formats; afterwards it measures a fifth, named `given`, over `serials`. With `"0.000"` the fifth runs over `amounts`. Runs with two arguments or fewer keep the same four cases in the same order. A check should cover a date code, a number code, a literal `General` and a code that does not compile, expecting status 2 for the last.

@@ -2,7 +2,10 @@
 // each against snprintf("%.15g") of the same numbers in the same run. Prints one line per
 // format with nanoseconds per cell and the ratio; exits 1 when a ratio reaches the limit.
 //
-//     sheetfray_format_bench [cells] [rounds]
+//     sheetfray_format_bench [cells] [rounds] [code]
+//
+// A code given is measured after the others, over date serials when it is a date format and
+// over amounts otherwise; exits 2 when it cannot be compiled.
 #include "engine/format/NumberFormat.h"
 
 #include <algorithm>
@@ -83,12 +86,22 @@
     for (double& value : serials) {
         value = 32874 + std::floor(unit(random) * 14610) + std::round(unit(random) * 86400) / 86400;
     }
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"General", "General", amounts},
         {"percent", "0.00%", ratios},
         {"date", "m/d/yyyy h:mm", serials},
         {"custom", "#,##0.00_);[Red]\\(#,##0.00\\)", amounts},
     };
+    if (argc > 3) {
+        const char* code = argv[3];
+        const NumberFormat given = NumberFormat::compile(code);
+        // A code that cannot be compiled falls back to General, whose cost would mislead here.
+        if (given.code() != code) {
+            std::fprintf(stderr, "cannot compile format code: %s\n", code);
+            return 2;
+        }
+        cases.push_back({"given", code, given.isDate() ? serials : amounts});
+    }
     bool withinLimit = true;
     std::printf("%-8s %-32s %10s %10s %7s\n", "format", "code", "ns/cell", "printf", "ratio");
     for (const Case& c : cases) {
